Listeners are not told reliably what has changed about the sinks. When the default sink disappears, `defaultOutput` is not reported for it. When a sink is recreated under the same name, a volume listener hears nothing about the node that now stands for the device. Conversely, `devices` is reported for sinks that were never announced, on a reconnect that brings no sinks, and when a superseded node is withdrawn. A superseded node's volume and name changes are also passed on. Notifications caused by sinks should match what a caller can read back, and a sink should be announced only once its own details have arrived.

Each place that alters the sinks decides for itself what to notify, and these decisions do not agree. The answer callback in `addSink()` reports `devices`, and also `defaultOutput` when the new sink's uid equals `_metadata.defaultSink()`. `globalRemoved()` does the opposite operation but reports only `devices`. `connected()` reports both properties unconditionally, and `disconnected()` reports `devices` whenever `_sinks` was not empty.

The missing `defaultOutput` in `globalRemoved()` matters because the default output is found by looking up the sink that the metadata names. If that sink's node goes while the metadata still holds its name, the lookup changes from a device to none. The sink lookup has changed its answer without the metadata changing, so the callback that reports metadata changes is probably no help here. A client that follows only `defaultOutput` keeps a device that is no longer there.

The second gap comes from device ids being more stable than nodes. `device()` takes the youngest of several announced sinks with the same id, because a sink can be made anew before the old one is withdrawn. Suppose id 1 is served by node 42 at a gain of 0.8, and node 57 is then announced under the same name at 0.3. `device(1)` now returns node 57, but the answer callback reports no `volume` for id 1, so a slider can stay where it was.

The same situation produces wrong calls in the other direction. The `changes.volume` callback captures only the id, so a change on node 42 is still reported for id 1, although reading the volume gives that of node 57. The `changes.name` callback checks `announced`, which remains true for the superseded node, so its renaming also counts as a change of `devices`.

There are also notifications with nothing behind them. `globalRemoved()` reports `devices` even when the sink was never announced, and `hadSinks` in `disconnected()` is true for such sinks as well. As `devices()` skips whatever is not announced, a listener that reads the list again finds the same ids as before.

I could add the missing notifications one by one: a default check on removal, a volume loop on announcement, an `announced` test on disconnect. That would leave four hand-written rules to keep consistent, and the case of two nodes under one id would need a condition in several of them. I prefer one rule: record what callers can read before the sinks are altered, read it again afterwards, and report the difference.

The record is `ShownSinks`, which maps each present device id to the node that stands for it and also holds the node of the default output. Comparing ids alone would not be enough, since in the example id 1 is present both before and after while the node goes from 42 to 57. Keeping the default as a node also preserves the present behaviour that a new node for the default sink is reported as `defaultOutput`.

`SinkChange` takes that record in its constructor, and `report()` does the comparison. I make `report()` an explicit call instead of leaving it to a destructor, because `notify()` queues work and may allocate, and I do not want that in a destructor. Both helpers use only public operations of `PipeWireSystem`, so they can live in the anonymous namespace and the class declaration stays as it is. Each record walks the sinks a few times, which is negligible for the handful that a machine has.

With nodes 42 and 57, announcing node 57 now turns the map from {1: 42} into {1: 57}. This reports `devices` and the three volume elements of id 1, plus `defaultOutput` if that sink is the default. When the server then withdraws node 42, the map is {1: 57} on both sides and nothing is reported, where the present code sends `devices`. If node 57 goes first instead, node 42 becomes visible again, and the map differs, so `devices` and `volume` are reported.

The device callbacks need a matching condition, which `isShown()` provides: the node must be the one that `device()` returns for the id. This also holds back volume changes from a sink that is not yet announced. They are not lost, because `report()` sends `volume` for every id that is new or has a new node, and that happens at the moment the sink becomes readable. The name callback gains something further, since `_sinks[node]` would create an empty entry if the node were ever missing, whereas `isShown()` only looks.

The answer callback has one more weakness that affects when a sink becomes visible. It finds its sink by node id alone, and the server gives ids out again. If node 42 is withdrawn and the same id goes to another sink before the first answer arrives, the first callback marks the newer sink as announced although its details may still be missing. The newer sink's own callback then returns early, so listeners are not told again. Each `Sink` already carries a rising `arrival`, so I capture it and ignore an answer that belongs to an earlier one.

In `globalRemoved()` I take the record just before the erase, so that it covers the removal of the sink and nothing else. The call to `loseUsersOf()` stays, as does the deferred `_partsGone`, because a player on a superseded node has still lost its sink even when listeners have nothing new to read. In `disconnected()` the users are still told first, and the comparison comes after everything is cleared. The metadata object may report `defaultOutput` there as well. A second queued call would be harmless, since the listener simply reads the value again.

`connected()` goes through the same comparison, so a returning server with sinks reports `devices`, and reports `defaultOutput` if the default sink is among them. It now also reports the volumes of the devices that came back, which the present code leaves out. A server that returns without any sink reports nothing, since the list was empty before and remains so. I leave `nominalSampleRate` out deliberately: this code does not report it for sinks today, and a listener might restart playback on hearing it.

Tests should pin down the pairs that are easy to confuse. Removing the default sink must give `devices` and `defaultOutput`, while removing an unannounced sink must give neither. With two nodes under one name, announcing the younger must report `volume` for elements 0, 1 and 2, a volume change on the older must report nothing, and withdrawing the older must leave `devices` silent while its player still gets `sinkLost()`. A last case should reuse a node id before the first answer and check that the new sink is absent from `devices()` until its own answer arrives.

@@ -3,9 +3,11 @@
  * players that use sinks, and aggregates made of several sinks. create() starts a loop, connects,
  * and waits up to a second for the first answer. Registry events then arrive through globalAdded()
  * and globalRemoved(), and connection state arrives through connected() and disconnected(). Each
- * sink node is registered under a device id derived from its node.name. A sink is reported to
- * listeners only once it is marked announced. When a sink disappears, the players using it are
- * told through sinkLost(), and link losses are batched into one deferred check.
+ * sink node is registered under a device id derived from its node.name. A sink is shown to callers
+ * only once it is marked announced, and of several sinks with one id only the youngest is shown.
+ * Whatever alters the sinks compares what is shown before and after, and listeners are told of the
+ * difference, see SinkChange. When a sink disappears, the players using it are told through
+ * sinkLost(), and link losses are batched into one deferred check.
  */
 #include "platform/audio/pipewire/PipeWireSystem.h"
 
@@ -13,12 +15,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace velorin {
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 constexpr std::chrono::milliseconds kRelinkTime{300};
+
+// The elements whose volume can be listened to: the device as a whole, left and right.
+constexpr std::uint32_t kVolumeElements[] = {0, 1, 2};
+
+// What callers can read about the sinks at one moment. The ids alone would not do: when a sink is
+// made anew, its id stays and another node takes the place of the old one.
+struct ShownSinks {
+  std::map<AudioDeviceID, std::uint32_t> nodes;  // the node that stands for each present device
+  std::optional<std::uint32_t> defaultNode;      // nullopt while the default sink is not present
+};
+
+ShownSinks shownSinksOf(const PipeWireSystem& system) {
+  ShownSinks shown;
+  for (const AudioDeviceID id : system.devices()) {
+    if (const PipeWireDevice* device = system.device(id)) shown.nodes[id] = device->nodeId();
+  }
+  // The metadata may name a sink that is not there, or not announced yet.
+  if (const PipeWireDevice* device = system.deviceNamed(system.metadata().defaultSink())) {
+    shown.defaultNode = device->nodeId();
+  }
+  return shown;
+}
+
+// Is this node the one that callers get for the id? False for a sink that is not announced yet, and
+// for one that a younger sink of the same name has superseded.
+bool isShown(const PipeWireSystem& system, AudioDeviceID id, std::uint32_t node) {
+  const PipeWireDevice* device = system.device(id);
+  return device && device->nodeId() == node;
+}
+
+void reportVolume(ListenerList& listeners, AudioDeviceID id) {
+  for (const std::uint32_t element : kVolumeElements) {
+    listeners.notify(AudioProperty::volume, id, element);
+  }
+}
+
+// Made before the sinks are altered; report() then tells listeners what is different since. Both
+// happen within one call of the server, with the loop's lock held throughout.
+class SinkChange {
+ public:
+  explicit SinkChange(PipeWireSystem& system) : _system(system), _before(shownSinksOf(system)) {}
+
+  void report() const {
+    const ShownSinks after = shownSinksOf(_system);
+    ListenerList& listeners = _system.listeners();
+    // Another node under an old id counts as well: its name and its formats may be different.
+    if (after.nodes != _before.nodes) listeners.notify(AudioProperty::devices);
+    if (after.defaultNode != _before.defaultNode) listeners.notify(AudioProperty::defaultOutput);
+    // A node that was not shown until now brings a volume that nobody has been told of.
+    for (const auto& [id, node] : after.nodes) {
+      const auto old = _before.nodes.find(id);
+      if (old == _before.nodes.end() || old->second != node) reportVolume(listeners, id);
+    }
+  }
+
+ private:
+  PipeWireSystem& _system;
+  const ShownSinks _before;
+};
 
 }  // namespace
 
@@ -69,7 +132,8 @@
 }
 
 PipeWireDevice* PipeWireSystem::device(AudioDeviceID id) const {
-  // A sink may be made anew before the server has withdrawn the old one: take the youngest.
+  // A sink may be made anew before the server has withdrawn the old one: take the youngest. What
+  // still happens to the older one is not reported to listeners, see isShown().
   const Sink* found = nullptr;
   for (const auto& [node, sink] : _sinks) {
     if (!sink.announced || sink.device->id() != id) continue;
@@ -158,14 +222,13 @@
   // more than the number of names seen so far: the third distinct name gets 3.
   const AudioDeviceID id = _idsByUID.try_emplace(uid, next).first->second;
   PipeWireDevice::Changes changes;
-  changes.volume = [this, id] {
-    // Each volume change is reported for elements 0, 1 and 2.
-    for (const std::uint32_t element : {0u, 1u, 2u}) {
-      _listeners.notify(AudioProperty::volume, id, element);
-    }
+  // Changes of a node that is not shown are held back. Should it be shown later, SinkChange reports
+  // the device and its volume then.
+  changes.volume = [this, id, node = global.id] {
+    if (isShown(*this, id, node)) reportVolume(_listeners, id);
   };
-  changes.name = [this, node = global.id] {
-    if (_sinks[node].announced) _listeners.notify(AudioProperty::devices);
+  changes.name = [this, id, node = global.id] {
+    if (isShown(*this, id, node)) _listeners.notify(AudioProperty::devices);
   };
   Sink& added = _sinks[global.id];
   added.device = std::make_unique<PipeWireDevice>(id, _connection.registry(), global, changes);
@@ -174,14 +237,15 @@
   if (!_connection.isReady()) return;  // connected() announces it
   // After the connection is ready, the new sink is announced only when the whenAnswered callback
   // runs, and only if it still exists and was not announced already.
-  _connection.whenAnswered([this, node = global.id] {
+  _connection.whenAnswered([this, node = global.id, arrival = added.arrival] {
     const auto sink = _sinks.find(node);
     if (sink == _sinks.end() || sink->second.announced) return;
+    // The server may have given the node's id to another sink since. That one waits for an answer
+    // of its own, for its details are not here yet.
+    if (sink->second.arrival != arrival) return;
+    const SinkChange change(*this);
     sink->second.announced = true;
-    _listeners.notify(AudioProperty::devices);
-    if (sink->second.device->uid() == _metadata.defaultSink()) {
-      _listeners.notify(AudioProperty::defaultOutput);
-    }
+    change.report();
   });
 }
 
@@ -192,9 +256,12 @@
   _cards.erase(id);
   const auto sink = _sinks.find(id);
   if (sink == _sinks.end()) return;
+  // Listeners hear nothing when the sink was not shown, but its users have lost it all the same.
+  // When it was the default sink, the default output is gone too, whatever the metadata still says.
+  const SinkChange change(*this);
   _sinks.erase(sink);
   loseUsersOf(id);
-  _listeners.notify(AudioProperty::devices);
+  change.report();
   // Not from within the server's call, and only if somebody still wants to know.
   _loop->defer([this] {
     if (_partsGone) _partsGone();
@@ -223,22 +290,23 @@
 }
 
 void PipeWireSystem::connected() {
-  // Every sink seen before the connection became ready is announced here at once.
+  // Every sink seen before the connection became ready is announced here at once, and all of them
+  // are reported together. A server without sinks changes nothing that listeners could read.
+  const SinkChange change(*this);
   for (auto& [node, sink] : _sinks) sink.announced = true;
-  _listeners.notify(AudioProperty::devices);
-  _listeners.notify(AudioProperty::defaultOutput);
+  change.report();
 }
 
 void PipeWireSystem::disconnected() {
-  // Users are told before the sinks are cleared. The devices notification is sent only if there
-  // was something to remove.
+  // Users are told before the sinks are cleared. Listeners are told only if a sink was shown: a
+  // server that ends before it was ready takes nothing away from them.
   for (PipeWireSinkUser* user : _users) user->sinkLost();
-  const bool hadSinks = !_sinks.empty();
+  const SinkChange change(*this);
   _sinks.clear();
   _cards.clear();
   _graph.disconnected();
   _metadata.disconnected();
-  if (hadSinks) _listeners.notify(AudioProperty::devices);
+  change.report();
 }
 
 }  // namespace velorin
